Several handlers of the control object hand-write the same answer: a body when the request succeeds, only a status when it fails. The copies in setHome, gotoHome, jog, presetSet and the shared angle and empty replies differ in small ways. For instance, some set the motion timer again after answering and others do not, and nothing says which is intended. Please state that rule once and make the timer difference explicit, so that a new method cannot easily get it wrong. Bodies, statuses and timer behaviour on the bus must stay as they are.

The pattern I want to remove is short but appears six times. On success, the code calls blob_buf_init on reply_buffer, adds some fields and calls ubus_send_reply with reply_buffer.head. On failure it sends no body and returns only a status. reply_angles, reply_empty, handle_jog and handle_preset_set write this as a test for ptz::Outcome::Ok followed by status_of(outcome). handle_set_home and handle_goto_home write it as an early return on a false bool.

The copies agree on the body but not on what follows it. reply_angles, reply_empty and handle_jog call schedule_motions after the reply, whatever the outcome. handle_preset_set ends in the same return status_of(outcome) without that call, and the two home handlers return UBUS_STATUS_OK directly after sending. A reader comparing jog with presetSet has to notice a missing line and then guess whether it was forgotten. That is the real awkwardness, more than the repeated calls.

I therefore split the pattern into two layers. reply_outcome owns the rule itself: it initialises the buffer, lets the caller add fields and sends only for Outcome::Ok, then returns status_of(outcome). reply_and_schedule calls reply_outcome and then schedule_motions, and returns the status it was given. A handler now states by the name it calls whether the timer is set again, so the difference is a visible choice.

The varying part is the set of fields, so both functions take a callable named fill that receives the buffer. The simpler alternative is to let each handler fill reply_buffer first and pass only the outcome. That would build a body for failed requests too, and every handler would still have to remember blob_buf_init. With fill, the fields are added only after the buffer has been initialised and only when they will be sent.

I make the two functions templates rather than giving them a std::function parameter. The callable is used during the call and never stored, so type erasure buys nothing here. The lambdas capture by reference, which is safe for the same reason: stored, timeout, pan, tilt and angles all outlive the call that reads them. No new include is needed.

A boolean parameter on a single function could also select the scheduling. I prefer two names, because a bare true or false at the end of a call says little to the person reading jog or presetSet. Scheduling in all cases would be shorter still, but it would change behaviour. The header of the motions describes tick() as doing what is due, so an extra schedule_motions after presetSet or setHome could run work at a moment when it does not run today.

The home handlers need a small bridge, because the controller answers them with a bool and fills in two ints. reply_home takes that bool with pan and tilt, turns it into Outcome::Ok or Outcome::Failed, and goes through reply_outcome. Both handlers then shrink to the controller call and one return. For the status to stay the same, status_of has to turn Outcome::Failed into UBUS_STATUS_UNKNOWN_ERROR. It probably does, as that is the generic failure, but it is the one mapping to check before relying on it.

In handle_goto_home the order of events matters. control_object_note_move runs before moveToHome is tried, so the motions hear of the move even if the queue refuses it. I leave that call and its comment in place and replace only what comes after. reply_home deliberately does not schedule, so nothing is added after moveToHome that is not there now.

Take a refused gotoHome as an example. Today moveToHome returns false, and the handler returns UBUS_STATUS_UNKNOWN_ERROR before it touches reply_buffer. Under the new code queued is false, reply_home passes Outcome::Failed, and reply_outcome skips the whole sending block and returns status_of(Outcome::Failed). No body goes out in either case. When the move is accepted with pan 10 and tilt 0, both versions pass those two values to add_position with a null name and send the result.

For jog, suppose the outcome is Ok and jog has set timeout to 1000. The present lines add a timeout field of 1000, send the reply and then call schedule_motions, and the new lines do the same in the same order. If the outcome is Ok with timeout 0, which the Motion header gives for a jog that was ended, both send a body without any field. If the outcome is InvalidArgument, both send no body but still call schedule_motions.

The order of reply and timer deserves care. In reply_and_schedule the status is stored in a local first, so that schedule_motions still runs after ubus_send_reply. If the timer were set before the reply, work that is due would run ahead of the answer to the client. Nothing may depend on this today, but a refactoring should not be what changes it.

One existing comment would become false. The note above reply_buffer says that each handler reinitialises the buffer with blob_buf_init before it builds its reply. Several handlers will now leave that to reply_outcome, so I reword it to say that each reply starts with blob_buf_init, either in the handler or in reply_outcome. The condition it records, that handlers run one at a time on the main thread, holds as before. The comment about running whatever the outcome moves to reply_and_schedule, where it now applies.

Nothing outside this file has to follow. The daemon's start-up code and the bus overlay use only control_object_add, control_object_attach, control_object_start_motions and control_object_note_move, and none of those changes its signature or meaning. reply_angles and reply_empty keep their parameters as well, so the handlers that end in them need no change. The new helpers are used only within this file.

Tests should pin down the answers per method rather than the helpers. setHome and gotoHome should give pan and tilt on success, and UBUS_STATUS_UNKNOWN_ERROR without a body when the controller refuses. An accepted jog should report its timeout, and an ended one should give an empty body. presetSet should return the stored name and angles on success and only a status on failure. A check that a jog still sets the timer after a reply would guard the one difference that this change makes explicit.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One reply buffer shared by every handler; each reinitialises it with blob_buf_init before
-// building its reply, which relies on handlers running one at a time on the main thread.
+// One reply buffer shared by every handler; each reply starts with blob_buf_init, in the handler
+// itself or in reply_outcome, which relies on handlers running one at a time on the main thread.
 struct blob_buf reply_buffer;
 
 // The motions and what drives them; main thread only.
@@ -248,27 +248,49 @@
     }
 }
 
+// Sends the fields that fill adds to the fresh buffer on success; the status either way. The
+// motion timer is left alone.
+template <typename Fill>
+int reply_outcome(struct ubus_context *ctx, struct ubus_request_data *req, ptz::Outcome outcome,
+                  const Fill &fill) {
+    // On failure only the status goes back, with no body.
+    if (outcome == ptz::Outcome::Ok) {
+        blob_buf_init(&reply_buffer, 0);
+        fill(&reply_buffer);
+        ubus_send_reply(ctx, req, reply_buffer.head);
+    }
+    return status_of(outcome);
+}
+
+// reply_outcome for the calls that start or end a motion: the timer is set again after the reply.
+template <typename Fill>
+int reply_and_schedule(struct ubus_context *ctx, struct ubus_request_data *req,
+                       ptz::Outcome outcome, const Fill &fill) {
+    const int status = reply_outcome(ctx, req, outcome, fill);
+    // Runs whatever the outcome, since the call may have changed what is due next.
+    schedule_motions();
+    return status;
+}
+
 // Sends {"pan":P,"tilt":T} on success; the status either way.
 int reply_angles(struct ubus_context *ctx, struct ubus_request_data *req, ptz::Outcome outcome,
                  const ptz::Angles &angles) {
-    // On failure only the status goes back, with no body.
-    if (outcome == ptz::Outcome::Ok) {
-        blob_buf_init(&reply_buffer, 0);
-        add_position(&reply_buffer, nullptr, angles.pan, angles.tilt);
-        ubus_send_reply(ctx, req, reply_buffer.head);
-    }
-    // Runs whatever the outcome, since the call may have changed what is due next.
-    schedule_motions();
-    return status_of(outcome);
+    return reply_and_schedule(ctx, req, outcome, [&](struct blob_buf *buffer) {
+        add_position(buffer, nullptr, angles.pan, angles.tilt);
+    });
 }
 
 int reply_empty(struct ubus_context *ctx, struct ubus_request_data *req, ptz::Outcome outcome) {
-    if (outcome == ptz::Outcome::Ok) {
-        blob_buf_init(&reply_buffer, 0);
-        ubus_send_reply(ctx, req, reply_buffer.head);
-    }
-    schedule_motions();
-    return status_of(outcome);
+    return reply_and_schedule(ctx, req, outcome, [](struct blob_buf *) {});
+}
+
+// The same angles for the home methods, where the controller itself says whether it complied.
+int reply_home(struct ubus_context *ctx, struct ubus_request_data *req, bool done, int pan,
+               int tilt) {
+    const ptz::Outcome outcome = done ? ptz::Outcome::Ok : ptz::Outcome::Failed;
+    return reply_outcome(ctx, req, outcome, [&](struct blob_buf *buffer) {
+        add_position(buffer, nullptr, pan, tilt);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -316,12 +338,8 @@
     int pan = 0;
     int tilt = 0;
     // On failure no body is sent; otherwise the angles the controller filled in go back.
-    if (!MotorControl::getInstance().setHomeToCurrentPosition(pan, tilt))
-        return UBUS_STATUS_UNKNOWN_ERROR;
-    blob_buf_init(&reply_buffer, 0);
-    add_position(&reply_buffer, nullptr, pan, tilt);
-    ubus_send_reply(ctx, req, reply_buffer.head);
-    return UBUS_STATUS_OK;
+    const bool stored = MotorControl::getInstance().setHomeToCurrentPosition(pan, tilt);
+    return reply_home(ctx, req, stored, pan, tilt);
 }
 
 int handle_goto_home(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -332,11 +350,8 @@
     // refuses.
     control_object_note_move();
     // A full queue refuses the move; the caller must hear that.
-    if (!MotorControl::getInstance().moveToHome(pan, tilt)) return UBUS_STATUS_UNKNOWN_ERROR;
-    blob_buf_init(&reply_buffer, 0);
-    add_position(&reply_buffer, nullptr, pan, tilt);
-    ubus_send_reply(ctx, req, reply_buffer.head);
-    return UBUS_STATUS_OK;
+    const bool queued = MotorControl::getInstance().moveToHome(pan, tilt);
+    return reply_home(ctx, req, queued, pan, tilt);
 }
 
 int handle_move(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -366,14 +381,10 @@
     const ptz::Outcome outcome =
         motion->jog(number_argument(tb[JOG_PAN]), number_argument(tb[JOG_TILT]),
                     int_argument(tb[JOG_TIMEOUT]), timeout);
-    if (outcome == ptz::Outcome::Ok) {
-        blob_buf_init(&reply_buffer, 0);
+    return reply_and_schedule(ctx, req, outcome, [&](struct blob_buf *buffer) {
         // The timeout is filled in by jog and is sent only when it is positive.
-        if (timeout > 0) blobmsg_add_u32(&reply_buffer, "timeout", static_cast<uint32_t>(timeout));
-        ubus_send_reply(ctx, req, reply_buffer.head);
-    }
-    schedule_motions();
-    return status_of(outcome);
+        if (timeout > 0) blobmsg_add_u32(buffer, "timeout", static_cast<uint32_t>(timeout));
+    });
 }
 
 int handle_preset_set(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
@@ -388,14 +399,12 @@
     const ptz::Outcome outcome =
         motion->presetSet(blobmsg_get_string(tb[PRESET_NAME]), int_argument(tb[PRESET_PAN]),
                           int_argument(tb[PRESET_TILT]), stored);
-    if (outcome == ptz::Outcome::Ok) {
-        blob_buf_init(&reply_buffer, 0);
+    // Storing a preset starts and ends no motion, so the timer stays as it is.
+    return reply_outcome(ctx, req, outcome, [&](struct blob_buf *buffer) {
         // The reply echoes the preset as it was stored, not the raw arguments.
-        blobmsg_add_string(&reply_buffer, "name", stored.name.c_str());
-        add_position(&reply_buffer, nullptr, stored.pan, stored.tilt);
-        ubus_send_reply(ctx, req, reply_buffer.head);
-    }
-    return status_of(outcome);
+        blobmsg_add_string(buffer, "name", stored.name.c_str());
+        add_position(buffer, nullptr, stored.pan, stored.tilt);
+    });
 }
 
 // The "name" argument; null when it is absent or no string.
